Progress of a filtered job is measured against the first stream that the probe lists. If a file lists its sound track or a cover picture first, the bar can stay at zero for the whole run although the video is perfectly measurable. The same happens when the container states no duration, even if the video stream gives its own duration or number of frames. The frame count should come from the actual video stream, and these other figures should be used when the usual calculation yields nothing. Files whose first stream is their only video and which are measured today must keep their count.

The frame count decides whether a job shows any progress. In `read_progress_output()`, `measurable` is `frames > 0`, and `percent` is 0.0 when it is false. Whatever `read_probe_output()` stores in `frames` therefore determines whether the user sees a moving bar or one that stays at zero until the job ends.

At present `read_probe_output()` takes `avg_frame_rate` from entry 0 of `streams` and `duration` from `format`, and multiplies the two. Nothing checks what kind of stream entry 0 is. Containers do not promise that the video comes first, and recordings with the sound track in front are perfectly valid. For a sound track ffprobe gives "0/0", which `frame_rate()` turns into 0.

Take an answer with an audio stream at "0/0", then a 1920 by 1080 video stream at "25/1", and a container duration of "10.000000". Today the rate is 0, so the product is 0 and `frames` becomes 0. That is not below zero, so no warning appears either. With the new code `video_stream()` passes over the audio entry, the rate is 25 and `frames` becomes 250. A report of frame 125 then gives a `percent` of 0.5 instead of 0.0.

Choosing the first entry whose `codec_type` is "video" would be the smallest fix, but it is not quite enough. Cover art is also listed as a video stream, marked by `attached_pic` in its `disposition`, and its rate says nothing about the film. I skip those entries. Among the remaining video streams I take the one with the largest picture, and the earlier one on a tie, because ffmpeg documents highest resolution as its own default choice.

With a watermark the job uses a complex filter graph, and ffmpeg may then select its input stream by another rule. That still has to be checked against the ffmpeg versions in use. It only matters for files with several real video streams, so I do not make the choice depend on the filters. The comments say "most likely" for this reason.

When no entry qualifies, `video_stream()` returns entry 0, as the present code does. This matters for answers that carry no `codec_type` at all: a short answer with just a rate and a duration must keep giving the same count. An empty `streams` array still ends in an empty rate string and so in a count of 0.

The second gap is the duration. If `format` has no `duration`, the text is empty and reads as 0, so the count is 0 however much the stream itself says. The stream may have a `duration` of its own, or a count in `nb_frames`. Matroska writers often add the tags "DURATION" and "NUMBER_OF_FRAMES", sometimes with a language suffix such as "-eng". All of this arrives in the same JSON document, so no second probe is needed.

The "DURATION" tag is written as a clock time, so it needs a small reader of its own. Take "00:01:23.500000000" at "24/1" with no container duration. Today that gives 0 frames. `seconds_of()` reads it as 83.5 seconds, and the count becomes 2004. Text with a wrong number of parts, or with minutes or seconds outside their range, reads as 0 and so counts as no duration.

I considered putting `nb_frames` first, since a stored number looks more exact than a product. I decide against it for two reasons. It would change the count of files that are measured well today, and a trimmed MP4 can store more frames than it plays, in which case the stored number is the worse one. So the product of container duration and average rate keeps priority, and `frames_of_stream()` looks further only when that product gives no positive frame count.

The last resort for the rate is `r_frame_rate`. ffprobe documents it as a guess, and for streams with irregular time stamps it can be the tick of the clock, such as "90000/1". Ten seconds at that rate would claim 900000 frames and leave the bar close to zero while pretending to measure. I therefore accept a nominal rate only up to 1000 frames per second, and treat anything higher as missing.

Damaged values must behave as before. A container duration of "1e300" at "25/1" is too large for an int, so `frame_count_of()` returns -1. If the stream offers nothing else, `frames_of_stream()` returns that first result unchanged, and the same warning appears with the same two texts. Returning the first result also keeps the difference between 0 and -1, which `frame_count()` passes on to callers. Every alternative product goes through `frame_count_of()` too, so the range check applies to each of them.

I keep the extraction in free functions in the unnamed namespace. They need only the JSON, not the wrapper, and the class declaration stays untouched. `read_answer()` returns the two texts together with the count, because the warning needs them, and `read_probe_output()` is left with storing the count and reporting. `probe_finished()` is emitted exactly as today. The only extra cost is a walk over a handful of streams each time a complete document is parsed.

Some comments have to follow. The one on `frame_count_of()` speaks of a probe answer, while the function now judges one pair of duration and rate among several. The one in `read_progress_output()` calls the count an estimate, but it may now be a number that the file states about itself. Such a number can be wrong as well, so holding `done` at `frames` remains necessary.

The tests already hand probe text straight to `read_probe_output()`, so the new cases need no real video. They should pin 250 for the audio-first answer, the same for a cover picture in front of the film, and the larger of two video streams. They should also pin 2004 for the tag with and without a language suffix, and a count from `nb_frames` when the container duration is missing. An `r_frame_rate` of "90000/1" alone should leave the count at 0, and an answer with a single plain stream should keep today's value.

@@ -1,7 +1,8 @@
 /*
  * Carries one video job through two child processes as a chain of Qt signal handlers. run() either
  * copies the input on the spot, when no filter is set, or starts the probe; its output builds up
- * in probe_output until it parses and gives the frame count, and its exit leads probe_done() to
+ * in probe_output until it parses and gives the frame count of the video stream that ffmpeg will
+ * most likely process, wherever that stream stands in the file, and its exit leads probe_done() to
  * start the processing. Progress text then arrives in pieces, is cut into whole lines and measured
  * against that frame count, and the exit handler decides between finished() and failed(). The
  * filter and path members are read again when the probe ends, so they must stay unchanged while a
@@ -17,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QMap>
 #include <QtCore/QMetaEnum>
 
@@ -36,8 +38,8 @@
     return name ? name : "?";
 }
 
-// Frames per second from ffprobe's "avg_frame_rate", "30000/1001" or "25". A rate with a zero
-// denominator ("0/0" for a stream without frames) is 0.
+// Frames per second from ffprobe's "avg_frame_rate" or "r_frame_rate", "30000/1001" or "25".
+// A rate with a zero denominator ("0/0" for a stream without frames, such as a sound track) is 0.
 double frame_rate(const QString& text)
 {
     // "25" has no slash and is converted directly. Text that is not a number becomes 0 here, which
@@ -51,23 +53,182 @@
     return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
 }
 
-// The frame count of a probe answer, or -1 when the answer gives none that an int can hold
+// A rate above this is the tick of a clock rather than a number of pictures: ffprobe may give
+// "90000/1" as the "r_frame_rate" of a stream whose time stamps follow no regular step.
+constexpr double max_nominal_rate = 1000.0;
+
+// The "r_frame_rate" of a stream, or 0 when it is missing or not believable. ffprobe only guesses
+// this rate from the time stamps, so it is meant for streams whose "avg_frame_rate" gives nothing.
+double nominal_rate(const QJsonObject& stream)
+{
+    const double rate = frame_rate(stream.value(QLatin1String("r_frame_rate")).toString());
+    return rate > 0.0 && rate <= max_nominal_rate ? rate : 0.0;
+}
+
+// Seconds from the duration of a stream: "83.500000" as ffprobe writes it itself, or
+// "00:01:23.500000000" as it stands in the tags of a Matroska file. Anything else, such as "N/A"
+// or an empty text, is 0 and so counts as no duration.
+double seconds_of(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return text.toDouble();
+    if (parts.size() != 3)
+        return 0.0;
+    bool hours_ok = false;
+    bool minutes_ok = false;
+    bool seconds_ok = false;
+    const int hours = parts[0].toInt(&hours_ok);
+    const int minutes = parts[1].toInt(&minutes_ok);
+    const double seconds = parts[2].toDouble(&seconds_ok);
+    if (!hours_ok || !minutes_ok || !seconds_ok)
+        return 0.0;
+    // The test of the seconds is written so that it also turns away a "nan".
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        return 0.0;
+    return double(hours) * 3600.0 + double(minutes) * 60.0 + seconds;
+}
+
+// The frames in a duration at a given rate, or -1 when the two give none that an int can hold
 // (a damaged or hostile file can claim any duration or rate; converting an out-of-range
 // double to int is undefined).
 int frame_count_of(double duration, double rate)
 {
     // A duration of 10 s at 30000/1001 gives 299.7, which is cut to 299 frames. A rate of 0 gives
-    // 0 frames, a valid answer here that read_progress_output() nevertheless treats as not
-    // measurable.
+    // 0 frames, which is no error here: frames_of_stream() then looks for a count elsewhere in the
+    // answer, and read_progress_output() treats a 0 that remains as not measurable.
     const double count = duration * rate;
     if (!std::isfinite(count) || count < 0.0 || count >= double(std::numeric_limits<int>::max()))
         return -1;
     return int(count);
 }
 
+// The value of a tag in which Matroska writers note figures about a finished track, such as
+// "NUMBER_OF_FRAMES". Some of them append the language, as in "NUMBER_OF_FRAMES-eng"; that form is
+// taken when the plain name is missing. Empty when the stream has neither.
+QString statistics_tag(const QJsonObject& stream, const QString& name)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    if (tags.contains(name))
+        return tags.value(name).toString();
+    const QString prefix = name + QLatin1Char('-');
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().startsWith(prefix))
+            return tag.value().toString();
+    }
+    return QString();
+}
+
+// The number of frames that the file states about the stream, or 0 when it states none. ffprobe
+// writes "nb_frames" as a JSON string, like the durations. A number too large for an int fails to
+// convert and is passed over.
+int stated_frames(const QJsonObject& stream)
+{
+    const QString texts[] = { stream.value(QLatin1String("nb_frames")).toString(),
+        statistics_tag(stream, QStringLiteral("NUMBER_OF_FRAMES")) };
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count > 0)
+            return count;
+    }
+    return 0;
+}
+
+// Cover art is listed as a video stream too, but holds a single picture that is not part of the
+// film.
+bool is_attached_picture(const QJsonObject& stream)
+{
+    return stream.value(QLatin1String("disposition"))
+               .toObject()
+               .value(QLatin1String("attached_pic"))
+               .toInt()
+        != 0;
+}
+
+// The stream whose frames the processing most likely counts. Left to itself, ffmpeg takes the video
+// stream with the highest resolution and the earlier one of two equals, so the same is done here.
+// An answer that marks no stream as video falls back to its first entry; with no entry at all the
+// object is empty, which later gives a rate of 0.
+QJsonObject video_stream(const QJsonArray& streams)
+{
+    QJsonObject best;
+    double best_area = 0.0;
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QLatin1String("codec_type")).toString() != QLatin1String("video")
+            || is_attached_picture(stream))
+            continue;
+        // A missing size reads as 0, so streams without one are equals and the first of them stays.
+        const double area = stream.value(QLatin1String("width")).toDouble()
+            * stream.value(QLatin1String("height")).toDouble();
+        if (best.isEmpty() || area > best_area) {
+            best = stream;
+            best_area = area;
+        }
+    }
+    return best.isEmpty() ? streams.at(0).toObject() : best;
+}
+
+// The frame count of a stream. The average rate over the duration of the container comes first. The
+// number that the file states is not preferred to it, since a trimmed file can store more frames
+// than it plays.
+int frames_of_stream(const QJsonObject& stream, const QString& container_duration)
+{
+    const double average = frame_rate(stream.value(QLatin1String("avg_frame_rate")).toString());
+    const double container_seconds = container_duration.toDouble();
+    const int usual = frame_count_of(container_seconds, average);
+    if (usual > 0)
+        return usual;
+    const int stated = stated_frames(stream);
+    if (stated > 0)
+        return stated;
+    // What is left are the other pairs of a rate and a duration. The average rate is tried with
+    // every duration before the guessed one gets its turn.
+    const double rates[] = { average, nominal_rate(stream) };
+    const double durations[] = { container_seconds,
+        seconds_of(stream.value(QLatin1String("duration")).toString()),
+        seconds_of(statistics_tag(stream, QStringLiteral("DURATION"))) };
+    for (const double rate : rates) {
+        for (const double duration : durations) {
+            const int count = frame_count_of(duration, rate);
+            if (count > 0)
+                return count;
+        }
+    }
+    // Nothing helped: the first result says whether the figures were missing (0) or unusable (-1).
+    return usual;
+}
+
+// What is read from a complete probe answer. The two texts are those of the usual calculation, kept
+// as ffprobe wrote them so that a message can show them.
+struct probe_answer {
+    QString rate;
+    QString duration;
+    int frames = -1;
+};
+
+// A missing key or an empty array does not stop the reading: it ends in an empty text, which counts
+// as 0.
+probe_answer read_answer(const QJsonObject& root)
+{
+    const QJsonObject stream = video_stream(root.value(QLatin1String("streams")).toArray());
+    probe_answer answer;
+    answer.rate = stream.value(QLatin1String("avg_frame_rate")).toString();
+    // ffprobe writes the duration as a JSON string, so it is read as text and converted later; a
+    // JSON number here would come out as an empty text and so as 0.
+    answer.duration = root.value(QLatin1String("format"))
+                          .toObject()
+                          .value(QLatin1String("duration"))
+                          .toString();
+    answer.frames = frames_of_stream(stream, answer.duration);
+    return answer;
+}
+
 } // namespace
 
 // The argument strings are split at each space, so no single argument in them may contain one.
+// "-show_streams" lists all streams of the input, among which read_answer() looks for the video.
 // "-progress -" sends the key=value report to standard output, where read_progress_output() gets
 // it, and "-y" lets ffmpeg overwrite an existing output file without asking.
 ffmpeg::ffmpeg(QObject* parent)
@@ -302,31 +463,14 @@
     const QJsonDocument document = zbk::json::parse(probe_output);
     if (document.isNull())
         return;
-    const QJsonObject root = document.object();
-    // The rate comes from the first entry of "streams". A missing key or an empty array does not
-    // stop the chain: it ends in an empty string, which counts as a rate of 0.
-    const QString rate = root.value(QLatin1String("streams"))
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value(QLatin1String("avg_frame_rate"))
-                             .toString();
-    // ffprobe writes the duration as a JSON string, so it is read as text and then converted; a
-    // JSON number here would come out as 0.
-    const double duration = root.value(QLatin1String("format"))
-                                .toObject()
-                                .value(QLatin1String("duration"))
-                                .toString()
-                                .toDouble();
-    frames = frame_count_of(duration, frame_rate(rate));
+    const probe_answer answer = read_answer(document.object());
+    frames = answer.frames;
+    // Below zero only when the usual figures are unusable and the answer holds no others that help.
     if (frames < 0) {
         qWarning("ffmpeg probe: a duration of '%s' s at '%s' frames per second gives no usable "
                  "frame count; the progress of '%s' is not measured",
-            qUtf8Printable(root.value(QLatin1String("format"))
-                               .toObject()
-                               .value(QLatin1String("duration"))
-                               .toString()),
-            qUtf8Printable(rate), qUtf8Printable(input_file));
+            qUtf8Printable(answer.duration), qUtf8Printable(answer.rate),
+            qUtf8Printable(input_file));
     }
     qDebug("ffmpeg probe done: %d frames", frames);
     emit probe_finished();
@@ -403,7 +547,8 @@
     // estimate invalid and keeps the division from being reached.
     const float rate = values.value(QStringLiteral("fps")).toFloat();
     // Without a usable probe result there is nothing to measure against. The probe's count is
-    // an estimate, so the frames done may pass it: progress stays within 0 to 1.
+    // an estimate, or a number that the file states about itself and that may be wrong, so the
+    // frames done may pass it: progress stays within 0 to 1.
     const bool measurable = frames > 0;
     const int done = std::min(frame, frames);
     const float percent = measurable ? float(done) / float(frames) : 0.0f;
